When a key frame carries no usable sequence parameter set, the graphics-card decoders can take its missing picture size for a size change. They then rebuild the codec just before decoding that frame, which throws away the parameter sets the codec already holds, and they forget the last real size. A key frame whose size is unknown should leave the codec and the remembered size alone. A real change between two known sizes must still rebuild the codec, and cut-short key frames must still fail. H.264 and H.265 should follow one common rule.

Both `DecodeData` overrides do the same work on a key frame. They make the parser if there is none, reset it, feed it the frame, and pass the parser's width and height straight to `keyFrameSize_.Changed`. If that answers true, they call `RecreateCodec`. Neither asks whether the parser found a size at all.

`Changed` tests only the remembered size for zero: `width_ != 0 && height_ != 0`, and then whether the new values differ. A new size of 0x0 after a known one therefore counts as a change, and `width_ = width` stores the zero as well. The class contract says that a rebuild needs both sizes to be known, so the code is looser than what it promises.

Take H.264 key frames of 1920x1080, then one without parameter sets, then one of 1280x720. Assuming the reset parser reports 0x0 for the second, `Changed(0, 0)` returns true today and the codec is rebuilt right before a frame that needs the sets the old codec had, so that frame most likely fails. The third call then finds `width_` at 0 and returns false, so a real change goes unnoticed. With the new rule the second frame leaves the codec and the 1920x1080 alone, and the third compares 1280x720 with 1920x1080 and rebuilds.

If the third key frame is 1920x1080 again, the present lines have still rebuilt once for nothing, while the new ones never rebuild. The case matters mostly for H.264, because the H.265 parser keeps its parameter set slots across `Reset` and so goes on reporting a size once it has read one. That the H.264 parser forgets its size on `Reset` is my inference from its role and should be checked, but the new rule is harmless if it does not.

I could put the zero test inside `Changed`. Its declared meaning, though, is that it remembers whatever size it is given and compares it with a known earlier one, and other code or a test may rely on that. I prefer to decide before the call whether there is a size to compare, and to leave a short comment in `Changed` saying that the decoders pass known sizes only.

Adding the same guard to two copies of the sequence would invite them to drift apart, so I move the sequence into one template, `PrepareForKeyFrame`, in the anonymous namespace. It takes the decoder, its parser pointer and its `TKeyFrameSize`, and it can call `RecreateCodec` because that is public on `TVideoDecoderFFMPEG`. What really differs between the codecs is how the frame is fed and which refusals count, so that goes into two `AddKeyFrame` overloads. The parser is still made at the first key frame, since the selection creates decoders that the cards refuse.

The failure rules must come through unchanged. For H.264, any false from `AddH264Frame` still gives `drFailed`. For H.265, the condition today is a refusal together with `len <= H265MaxPendingBytes`; its negation is acceptance or `len > H265MaxPendingBytes`, which the overload returns. A key frame too long for the parser's buffer therefore still goes on to the codec. A refused frame still returns before the size is looked at, so it touches neither the codec nor the remembered size. I test for `<= 0` rather than `== 0`, because a negative size would be just as useless for a comparison.

A test should send the H.264 decoder a key frame with parameter sets, then one without them, and check that the codec handle is not created again; a third key frame of another size should then create it exactly once. It should also cover two known sizes in a row for both codecs, a key frame with a unit cut short answering `drFailed`, and an H.265 key frame longer than `H265MaxPendingBytes` still reaching the codec. Frames that are not key frames keep skipping all of this, since the call sits behind `IsVideoKeyFrame`.

@@ -5,6 +5,38 @@
 #include "media/parsers/H265Parser.h"
 
 namespace {
+
+// Gives a whole key frame to the parser; false when the frame has to fail, as a decoder's failure
+// does: for H.264 when its slice header is cut short.
+bool AddKeyFrame(TH264StreamParser& parser, const uint8_t* data, int32_t len) {
+    return parser.AddH264Frame(data, static_cast<uint32_t>(len), 0, 0);
+}
+
+// For H.265 when a unit is cut short, as the parser's exception failed it before; a frame too long
+// for the parser's buffer (its only other refusal) goes on to the codec.
+bool AddKeyFrame(TH265Parser& parser, const uint8_t* data, int32_t len) {
+    return parser.AddH265Data(data, static_cast<uint32_t>(len), 0, true) || len > H265MaxPendingBytes;
+}
+
+// Rebuilds the codec when the key frame's picture size differs from the last known one. A key
+// frame that gives no size leaves that size and the codec, which may hold the parameter sets the
+// frame needs, as they are. False when the key frame has to fail.
+template <typename TParser>
+bool PrepareForKeyFrame(TVideoDecoderFFMPEG& decoder, std::unique_ptr<TParser>& parser,
+                        TKeyFrameSize& lastSize, const uint8_t* data, int32_t len) {
+    // Made at the first key frame: the selection creates decoders that the cards refuse.
+    if (!parser)
+        parser = std::make_unique<TParser>();
+    parser->Reset();
+    if (!AddKeyFrame(*parser, data, len))
+        return false;
+    const int32_t width = parser->GetWidth();
+    const int32_t height = parser->GetHeight();
+    const bool sizeKnown = width > 0 && height > 0;
+    if (sizeKnown && lastSize.Changed(width, height))
+        decoder.RecreateCodec();
+    return true;
+}
 
 int32_t CudaLatency() {
     return CudaParallelDecoding.load() ? 1 : 0;
@@ -14,6 +46,7 @@
 
 bool TKeyFrameSize::Changed(int32_t width, int32_t height) {
     const bool changed = width_ != 0 && height_ != 0 && (width != width_ || height != height_);
+    // The decoders pass known sizes only, so a key frame without one does not erase the last.
     width_ = width;
     height_ = height;
     return changed;
@@ -31,17 +64,8 @@
 
 TDecodeResult TVideoDecoderH264Cuda::DecodeData(uint16_t frameType, const uint8_t* data, int32_t len,
                                                 TFastDIB& output) {
-    if (IsVideoKeyFrame(frameType)) {
-        // Made at the first key frame: the selection creates decoders that the cards refuse.
-        if (!parser_)
-            parser_ = std::make_unique<TH264StreamParser>();
-        parser_->Reset();
-        // A key frame whose slice header is cut short fails, as a decoder's failure does.
-        if (!parser_->AddH264Frame(data, static_cast<uint32_t>(len), 0, 0))
-            return drFailed;
-        if (keyFrameSize_.Changed(parser_->GetWidth(), parser_->GetHeight()))
-            RecreateCodec();
-    }
+    if (IsVideoKeyFrame(frameType) && !PrepareForKeyFrame(*this, parser_, keyFrameSize_, data, len))
+        return drFailed;
     return TVideoDecoderH264FFMPEG::DecodeData(frameType, data, len, output);
 }
 
@@ -57,16 +81,7 @@
 
 TDecodeResult TVideoDecoderH265Cuda::DecodeData(uint16_t frameType, const uint8_t* data, int32_t len,
                                                 TFastDIB& output) {
-    if (IsVideoKeyFrame(frameType)) {
-        if (!parser_)
-            parser_ = std::make_unique<TH265Parser>();
-        parser_->Reset();
-        // A key frame with a unit cut short fails, as the parser's exception failed it before; one
-        // too long for the parser's buffer (its only other refusal) goes on to the codec.
-        if (!parser_->AddH265Data(data, static_cast<uint32_t>(len), 0, true) && len <= H265MaxPendingBytes)
-            return drFailed;
-        if (keyFrameSize_.Changed(parser_->GetWidth(), parser_->GetHeight()))
-            RecreateCodec();
-    }
+    if (IsVideoKeyFrame(frameType) && !PrepareForKeyFrame(*this, parser_, keyFrameSize_, data, len))
+        return drFailed;
     return TVideoDecoderH265FFMPEG::DecodeData(frameType, data, len, output);
 }
